`chercher_copies_conflit` answers false whenever its walk fails, and it passes silently over folders it may not read. A conflict copy further on, or inside such a folder, is then reported as absent. Disconnecting the cloud consults this answer before it decides about the local folder, so a wrong "no" puts the user's set-aside work at risk.

The answer should be false only when the whole tree was really looked at. A folder that cannot be listed should count as possibly holding a copy. A folder that is missing, or that disappears meanwhile, holds nothing and must not hide the rest.

`chercher_copies_conflit` walks a folder with a `recursive_directory_iterator` and looks for "(conflicted copy " in each entry's name. Its result is a plain bool, and false has to mean that no copy exists below. At present false also covers several cases where the function simply does not know.

The first case is an error on the starting folder: the line after the constructor returns false for any error code, whether the folder is absent or an I/O error prevented opening it. The second case is an error during the walk. When `increment(code)` fails, the iterator becomes the end iterator, so the loop condition stops the loop and control reaches the final `return false`. The `if (code) return false` inside the loop would give the same answer if it were ever reached with an error. The third case is `skip_permission_denied`, which passes over an unreadable folder without setting any error at all.

The direction of the mistake matters. The disconnection of the cloud tests `!chercher_copies_conflit(dossier)` together with its own check that nothing would be lost, and what follows is probably the removal of the local folder. A false "no copy" therefore leans towards losing data, while a false "there may be a copy" only leaves a folder on disk. When the walk cannot tell, true is the safer answer.

The smallest repair would keep the recursive iterator, drop the permission option and return true on any error. I do not want that, because not every error means doubt. If a subfolder is removed between the moment it is listed and the moment it is opened, the recursive iterator reports ENOENT and the whole walk is over, with no way to resume at the next sibling. Returning true there would claim a possible copy because of a folder that no longer exists, and returning false would skip everything that had not been visited yet.

So I keep the pending folders in a vector and list them one at a time with a plain `directory_iterator`. Each folder then has its own error, and the loop can go on after a harmless one. `rien_a_cet_endroit` names the harmless errors: `no_such_file_or_directory` and `not_a_directory`. Any other failure to open a folder, to advance through it or to read an entry's status makes `peut_tenir_copie` return true, and the search stops there. The order of the visits changes, but a yes-or-no answer does not depend on it.

Take an account folder holding a subfolder `prive` with mode 000, in which lies `a (conflicted copy 2026-12-14 022420).md`, for a user who is not root. Under the present lines the iterator skips `prive`, sees nothing else and the function returns false. Under the new lines `prive` is queued, opening it fails with EACCES, which is not one of the two harmless errors, and the function returns true.

Now take two subfolders `x` and `y`, with a conflict copy in `y`, and suppose `x` is deleted by another process just after the iterator has reached it. Today the attempt to enter `x` fails with ENOENT, the iterator becomes the end iterator and the result is false, although the copy in `y` is still there. With the new lines `x` yields nothing, `y` is still in the vector, its entry matches and the result is true.

Some behaviour has to stay as it is. A starting folder that does not exist must still give false, and it does, because ENOENT is treated as an empty place; a starting path that names a file also stays false through ENOTDIR. Names are tested before the entry's type is looked at, so a folder set aside as a conflict copy still counts whatever it holds. Links to folders must not be entered: `symlink_status` describes the link itself, so `is_directory` is false for it and it is never queued. The lossy UTF-8 decoding of the name is unchanged.

There are two costs. Each entry whose name does not match now needs a status call, which seems acceptable for a check that precedes a decision about a whole folder. Also, pending folders are opened by their full path, so a tree deep enough to exceed the system's path limit ends in an error and counts as doubtful. That is the cautious side again, and I accept it. The signature stays the same, and the only new headers are `<system_error>` and `<vector>`.

A test should pin down the unreadable subfolder: true while its mode is 000, and skipped when the tests run as root, since root can read it anyway. The absent folder giving false, a clean nested tree giving false and a copy several levels down giving true are worth keeping beside it, along with a link to a folder that holds a copy, which must still give false. The vanishing subfolder depends on timing, so I would not try to reproduce it in a test through this function.

@@ -3,6 +3,8 @@
 #include <foliens/app/rulva.hpp>
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -30,11 +32,37 @@
 
 using commun::minuscules_ascii;
 
+// Whether a file error only says that no folder is there (any more): such a place holds nothing.
+bool rien_a_cet_endroit(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
 bool caractere_garde(UChar32 c) {
     if (c == '-' || c == '_' || c == '.' || c == '@') return true;
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto categorie = u_charType(c);
     return categorie == U_DECIMAL_DIGIT_NUMBER || categorie == U_LETTER_NUMBER || categorie == U_OTHER_NUMBER;
+}
+
+// Looks at the entries of one folder: true when one of them is a conflict copy,
+// or when they could not all be looked at. Its real sub-folders (never a
+// symbolic link) are added to `restants`.
+bool peut_tenir_copie(const std::filesystem::path& dossier, std::vector<std::filesystem::path>& restants) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    fs::directory_iterator it(dossier, code);
+    if (code) return !rien_a_cet_endroit(code);
+    for (const fs::directory_iterator fin; it != fin; it.increment(code)) {
+        // A folder set aside as a conflict copy counts too, whatever it holds.
+        const std::string nom = commun::decoder_utf8_avec_pertes(it->path().filename().string());
+        if (nom.find("(conflicted copy ") != std::string::npos) return true;
+        std::error_code code_entree;
+        const fs::file_status nature = it->symlink_status(code_entree);
+        if (code_entree && !rien_a_cet_endroit(code_entree)) return true;
+        if (fs::is_directory(nature)) restants.push_back(it->path());
+    }
+    // A failed step ends the loop like the last entry does: only `code` tells them apart.
+    return static_cast<bool>(code);
 }
 
 }  // namespace
@@ -126,16 +154,14 @@
 }
 
 bool chercher_copies_conflit(const std::filesystem::path& dossier) {
-    namespace fs = std::filesystem;
-    std::error_code code;
-    // Depth first; symbolic links to folders are not entered.
-    fs::recursive_directory_iterator it(dossier, fs::directory_options::skip_permission_denied, code);
-    if (code) return false;
-    for (const fs::recursive_directory_iterator fin; it != fin; it.increment(code)) {
-        if (code) return false;
-        // A folder set aside as a conflict copy counts too, whatever it holds.
-        const std::string nom = commun::decoder_utf8_avec_pertes(it->path().filename().string());
-        if (nom.find("(conflicted copy ") != std::string::npos) return true;
+    // One folder at a time: one that vanishes meanwhile does not end the search.
+    std::vector<std::filesystem::path> restants{dossier};
+    while (!restants.empty()) {
+        const std::filesystem::path courant = std::move(restants.back());
+        restants.pop_back();
+        // NB: a folder that cannot be listed counts as holding a copy: "false"
+        // is only answered for a tree that was looked at whole.
+        if (peut_tenir_copie(courant, restants)) return true;
     }
     return false;
 }
